Confirming the FTP settings dialog without touching the times can still change them. The dialog shows whole seconds and hours, and storing multiplies these back, so a 1500 ms timeout becomes 1000 and a time offset of 330 minutes becomes 300. That silently breaks half-hour time zones.

A connection timeout, response timeout or time offset whose shown value is unchanged should keep its exact stored value. A changed one should be stored as whole seconds or hours, as today. The loading and storing rules for times and certificate verification should also sit together, with certificate results unchanged.

FtpDialogValuesOf and StoreFtpDialogValues are meant to be inverse mappings, and the comment at the top of the file says so. For the three times this does not hold. Loading divides ConnTimeout and ResponseTimeOut by 1000 and TimeOffset by 60 in integer arithmetic, and storing multiplies the shown number by the same factor. Whatever the division dropped is gone after one round trip, and the comment beside the division even gives the example of 1500 ms coming back as 1000.

For the timeouts this is a small loss, but for TimeOffset it is a wrong setting. The field holds minutes, and the default for a new task is the local zone's current offset from UTC in minutes. In a zone at UTC+5:30 that is 330. The dialog shows 5, and storing 5 writes 300. Times set on the server are then half an hour off, although the user may have opened the dialog only to correct a password.

The cause is that StoreFtpDialogValues looks only at the shown number and overwrites the field without asking whether that number differs from what the field already shows. Yet the function receives FtpPar by reference and already works on its existing content, because it converts the Directory found there. The old times can be used in the same way, provided the caller passes the settings that were loaded. The settings dialog probably does, since the record also carries fields that these values do not cover, but that call still has to be checked.

So I compare before I write. StoredTime takes the shown number, the unit size and the current stored time. If the current time would show as exactly that number, it is returned untouched, remainder included. Otherwise the result is the shown number times the unit size, which is today's formula. The comparison calls ShownTime, the function that loading uses as well, so the two sides cannot disagree about rounding.

With ConnTimeout at 1500, loading gives 1 both before and after the change. Storing 1 gives 1000 under the present lines and 1500 under the new ones, because 1500 / 1000 is 1 and matches. With TimeOffset at 330, loading gives 5; storing 5 gives 300 now and will give 330. If the user moves the field to 6, both versions store 360, since 6 differs from 5 and the plain multiplication applies.

Negative offsets need a look, because integer division in C++ truncates towards zero. An offset of -210 minutes shows as -3, and storing -3 today yields -180; under the new rule -210 survives. An offset of -30 shows as 0 and is stored as 0 today, whereas the new code keeps -30. I do not need a special case for the sign, since the comparison repeats the same truncating division.

One consequence has to be accepted. Somebody whose offset is 330 and who really wants 300 sees 5 already and cannot reach 300 by confirming the dialog with 5. They have to store another hour first and then return to 5. I think this is the better side to err on: a value that nobody touched must not move, while deliberately removing an invisible remainder is rare. Showing the half hour would solve both, but TFtpDialogValues holds int hours and is declared in the header, and the dialog fields would have to follow.

I also considered carrying the remainders in TFtpDialogValues, so that storing would not depend on the content of FtpPar. That needs new members in the header and a dialog that passes them through, because the widgets hold only the shown numbers. Rounding to the nearest unit instead of truncating is no cure either: 1500 would become 2000 and 330 would become 360, which is just a different wrong value. Comparing with the stored time stays inside this file and leaves both signatures as they are.

The certificate setting has the same structural weakness, although it gives correct results today. The numbers 0, 1 and 2 of CertVerify, and 0 and 1 of CertMethod, are spelled out once for loading and once for storing, with only the comment at the top to keep them in step. I move them into ShowCertVerify and CertVerifyOf, placed next to each other and written with named constants. The conditions are the same: only 1 and 2 count as verifying, only 2 selects fingerprints, and on storing any method other than 1 means 1.

I do not extend the keep-if-unchanged rule to CertVerify or KeepAlive. The documented contract for storing is that CertVerify becomes 0, 1 or 2 and KeepAlive becomes 1 or 0, and keeping an odd value from a settings file would break it. The existing loss of the fingerprint method when verification is switched off also stays, because a stored 0 has no room for it, and the comment above that assignment remains true.

Two comments have to follow. The one at the top asks for a change to be made in both functions, which no longer fits the time and certificate rules once each pair stands together. The one at the start of StoreFtpDialogValues says that the caller fills in the folder first. It must now also say that the earlier times are expected in FtpPar, since a caller passing a blank record gets plain whole units, as before. With a field of 0, a shown 0 stores 0 and any other number is multiplied.

A test should load a record with 1500 ms in one timeout, 2750 ms in the other and an offset of 330, store the values unchanged, and expect all three back exactly. The same check with -210 and -30 fixes the behaviour below zero. Another case should change just the hours to 6 and expect 360 while both timeouts keep their remainders, which proves that each time is judged on its own. Finally, CertVerify values 0, 1 and 2 should each survive loading and storing, to guard the regrouped rules.

@@ -1,8 +1,9 @@
 /*
  * Converts task parameters to dialog values and back, and checks and builds the port, address and
  * path texts around them. The functions share no state: results come back as return values or
- * through reference parameters. FtpDialogValuesOf and StoreFtpDialogValues are inverse mappings,
- * so a change to one encoding must be made in both.
+ * through reference parameters. FtpDialogValuesOf and StoreFtpDialogValues are inverse mappings:
+ * both directions of the time and certificate encodings stand side by side below, and storing
+ * unchanged values leaves the times exactly as they were.
  */
 #include "transfer/dialogs/FtpDlgRules.h"
 
@@ -10,6 +11,52 @@
 #include "transfer/ftp/FtpPaths.h"
 
 namespace kv {
+
+namespace {
+
+// Stored units per unit that the dialog shows.
+constexpr int MsPerSecond = 1000;
+constexpr int MinutesPerHour = 60;
+
+// The values of TFtpParams::CertVerify and of TFtpDialogValues::CertMethod.
+constexpr int CertVerifyNone = 0;
+constexpr int CertVerifyAsk = 1;
+constexpr int CertVerifyFingerprint = 2;
+constexpr int CertMethodInteractive = 0;
+constexpr int CertMethodFingerprints = 1;
+
+// The whole units of a stored time. The division drops the remainder towards zero: 1500 ms show
+// as 1 second and -210 minutes as -3 hours.
+int ShownTime(int Stored, int UnitSize)
+{
+    return Stored / UnitSize;
+}
+
+// The reverse of ShownTime. Current is the time stored so far: when it already shows as Shown, it
+// is kept together with the remainder that the dialog cannot show.
+int StoredTime(int Shown, int UnitSize, int Current)
+{
+    if (Shown == ShownTime(Current, UnitSize))
+        return Current;
+    return Shown * UnitSize;
+}
+
+// Splits a stored CertVerify into the switch and the method of the dialog.
+void ShowCertVerify(int CertVerify, TFtpDialogValues &Values)
+{
+    Values.VerifyCert = CertVerify == CertVerifyAsk || CertVerify == CertVerifyFingerprint;
+    Values.CertMethod = CertVerify == CertVerifyFingerprint ? CertMethodFingerprints : CertMethodInteractive;
+}
+
+// The reverse of ShowCertVerify.
+int CertVerifyOf(const TFtpDialogValues &Values)
+{
+    if (!Values.VerifyCert)
+        return CertVerifyNone;
+    return Values.CertMethod == CertMethodFingerprints ? CertVerifyFingerprint : CertVerifyAsk;
+}
+
+} // namespace
 
 bool ParsePortText(const QString &Text, int &Port)
 {
@@ -66,23 +113,22 @@
 TFtpDialogValues FtpDialogValuesOf(const TFtpParams &FtpPar)
 {
     TFtpDialogValues v;
-    // Integer division drops the remainder: 1500 ms shows as 1 and is stored back as 1000.
-    v.ConnTimeoutSec = FtpPar.ConnTimeout / 1000;
-    v.ResponseTimeoutSec = FtpPar.ResponseTimeOut / 1000;
-    v.OffsetHours = FtpPar.TimeOffset / 60;
+    v.ConnTimeoutSec = ShownTime(FtpPar.ConnTimeout, MsPerSecond);
+    v.ResponseTimeoutSec = ShownTime(FtpPar.ResponseTimeOut, MsPerSecond);
+    v.OffsetHours = ShownTime(FtpPar.TimeOffset, MinutesPerHour);
     v.KeepAlive = FtpPar.KeepAlive > 0;
-    v.VerifyCert = FtpPar.CertVerify == 1 || FtpPar.CertVerify == 2;
-    v.CertMethod = FtpPar.CertVerify == 2 ? 1 : 0;
+    ShowCertVerify(FtpPar.CertVerify, v);
     return v;
 }
 
 void StoreFtpDialogValues(const TFtpDialogValues &Values, bool Backup, bool UseProxy, TFtpParams &FtpPar)
 {
-    // Works on the folder already in FtpPar, so the caller fills that in first.
+    // Works on the folder already in FtpPar, so the caller fills that in first. The times in it
+    // must be the ones that were loaded: a time whose shown value is unchanged keeps them.
     FtpPar.Directory = BackslashToSlash(FtpPar.Directory);
-    FtpPar.ConnTimeout = Values.ConnTimeoutSec * 1000;
-    FtpPar.ResponseTimeOut = Values.ResponseTimeoutSec * 1000;
-    FtpPar.TimeOffset = Values.OffsetHours * 60;
+    FtpPar.ConnTimeout = StoredTime(Values.ConnTimeoutSec, MsPerSecond, FtpPar.ConnTimeout);
+    FtpPar.ResponseTimeOut = StoredTime(Values.ResponseTimeoutSec, MsPerSecond, FtpPar.ResponseTimeOut);
+    FtpPar.TimeOffset = StoredTime(Values.OffsetHours, MinutesPerHour, FtpPar.TimeOffset);
     FtpPar.KeepAlive = Values.KeepAlive ? 1 : 0;
     if (!Backup)
         FtpPar.CaseMode = tcNone;
@@ -90,7 +136,7 @@
     if (!UseProxy)
         FtpPar.Proxy.Mode = fpcmNone;
     // CertMethod is lost when verification is off: 2 becomes 0, which later loads as method 0.
-    FtpPar.CertVerify = !Values.VerifyCert ? 0 : (Values.CertMethod == 1 ? 2 : 1);
+    FtpPar.CertVerify = CertVerifyOf(Values);
 }
 
 QString CheckFtpDialog(const QString &Host, const QString &User, int &Field)
